The anisotropic material's highlight loop asks lights for their shadowed colour, which can mean tracing shadow rays, even when the highlight is then thrown away: the source is hidden, the specular colour is black, the reflection specularity is zero on a reflected sample, or the reflectance for that light comes out as zero. It also recomputes the view direction's share of the reflectance for each light. Please have highlights cost shadow queries only where they can contribute, and work out the view's share once per sample. Colours must stay the same, apart from possible sampling noise.

The highlight loop in shade() does its work in an expensive order. For each light that faces the surface it first calls light.getColor() with the last argument true, which asks for the colour with the light's own occlusion included. Only afterwards does it compute rho and find out whether the light matters. For a light that casts shadows, that call probably traces at least one ray, so it is likely to be the most costly step in the loop body.

Several conditions that make the result worthless are therefore tested too late. The check that rho is above 0 comes after the colour, and so does the check that specularity is above 0 on a reflected sample. The second check does not depend on the light at all, so when it fails, it fails for each light in turn after each one has been asked. The multiplication by specular also happens after the loop, so a black specular colour pays for the full loop and gets black back.

hideSource is the clearest case. When it is set, the code sets result.r, result.g and result.b to 0 and never adds sum, so the whole loop has run for nothing. The diffuse step is different: its alpha is saved and used even when the source is hidden, so that evaluation has to stay. Only the highlight part can be dropped.

Take a hidden source facing the viewer, with three facing lights that emit specular. At present the loop makes three getColor() calls with shadows, accumulates a sum and discards it. With the new lines the flag is read before the loop, highlights is false, and none of those three calls is made. The colour that leaves shade() is the same in both cases, because sum is not read on that branch.

The second waste is arithmetic. anisoDirectionalDiffuse() takes four angles, and on each call anisoShadowing() evaluates lambda() for both the light and the view. directions() and geometry() then take sines and cosines of the view angles again. The view angles f.thetaR and f.phiR are fixed for the sample. With four contributing lights, lambda() runs eight times, and four of those runs return the same view value. Splitting off the view brings this down to five.

I want to fix both in one piece, because they sit in the same loop and call for the same restructuring. A small DirectionTerms struct holds what depends on one direction alone: the angles, the sine and cosine of theta, the two tangential components, whether theta lies in the quadrant, and the Lambda value. directions() and geometry() take two of these. A new directionalDiffuse() combines them, and the public four-angle functions build the terms and forward to the same helpers.

An alternative would be to memoise the view terms inside anisoDirectionalDiffuse(), keyed by its arguments. That would need per-thread state in a function that is pure today, and shading runs on many threads at once. Passing the terms explicitly keeps everything on the stack. I also do not want a second copy of the formula for the loop, because two copies could drift apart; having the public functions use the same helpers means their tests also cover what the loop runs.

The formula itself must not move. The components are still the product of sin(theta) with cos(phi) or sin(phi), summed light first and then view and negated. The shadowing is still 1 / (1 + Lambda_i + Lambda_r), added in that order, and geometry still takes the cosine of the difference of the azimuths rather than expanding it. Since the operations and their order are the same, I expect the same values, barring a compiler that fuses multiplications and additions differently.

The quadrant guard needs care. Today an angle outside 0 to pi/2, or NaN, makes anisoShadowing() return 0.0 before lambda() is reached, and the directional term returns 0.0 on that result. In the new form directionTerms() records the outcome in inside and calls lambda() only when it holds, and shadowing() returns 0.0 if either direction is outside. The sines and cosines of a bad angle may still be NaN, but directionalDiffuse() returns before it uses them. anisoSpecular() has no early return today and does not gain one.

The loop moves into a free function, highlightSum(). It has to be free because I am keeping the class declaration as it is, and it needs only the context, the surface, the frame, the two vectors P and R, the light normal and a strength. The strength is specularity for a reflected sample and 1 otherwise, so the per-light branch on reflected disappears: multiplying by 1 leaves rho as it was. Testing strength > 0 before the loop also rejects NaN, as the old negated comparison did.

Inside the loop the order becomes direction, cosine, area-light cosine, reflectance, and only then the shadowed colour. The area-light cosine comes forward because a clamped cosine of 0 makes the contribution black whatever the colour is. clampedCosine() already turns NaN into 0, so one comparison covers both cases. When the factor survives it is applied to Cl before rho, as now, and it is 1 for lights that are not area lights.

A surface with roughness 0 and positive spreads shows what the reordering does per light. The directional term is exactly 0.0 there, which the existing tests pin for a smooth surface. With four facing lights the present loop fetches four shadowed colours and then reaches continue four times. The new loop computes rho = 0 first and continues without asking for a colour. The sum is black in both versions.

One side effect is worth stating. If a light draws random numbers for soft shadows from a per-thread sequence, skipping queries probably shifts later draws, so noise in such an image may land differently. The expected value does not change. The specular test compares the three channels with 0 exactly instead of using a luminance threshold, so a very dark specular colour still gets its highlight.

Tests should keep the public functions as they are pinned now: zero for angles outside the quadrant, shadowing of exactly 1 on the smooth surface, and the mirror term matching the Fresnel value. For the loop, a light that counts its getColor() calls with shadows would be the useful addition. Because the diffuse step asks for shadowed colours too, such a test should compare counts: a visible highlight should cost one call more per light than a hidden source, a black specular colour or roughness 0. The opaque case should also confirm that alpha still comes from the diffuse step.

@@ -1,7 +1,8 @@
 /*
  * Computes the anisotropic material's colour. shade() gathers the sample's inputs, builds a
- * tangent frame, turns each light into polar angles in that frame and weights its colour by
- * anisoDirectionalDiffuse(); the shared diffuse step then runs as a separate evaluation, and
+ * tangent frame and, where highlights can reach the colour, calls highlightSum(), which turns each
+ * light into polar angles in that frame and weights its colour by directionalDiffuse(), the form
+ * behind anisoDirectionalDiffuse(); the shared diffuse step then runs as a separate evaluation, and
  * reflection is added last. The angle functions work on plain doubles and may return NaN or
  * infinity, which usable() turns into 0 before a weight reaches the colour. init() has to link the
  * inputs first, as shade() gives transparent black otherwise.
@@ -65,12 +66,41 @@
     double vx, vy, vz;
 };
 
+// What the reflectance needs of one direction alone. The view's terms serve every light of a
+// sample, so they are kept apart from the light's.
+struct DirectionTerms {
+    double theta;
+    double phi;
+    double sinTheta;
+    double cosTheta;
+    double x; // the tangential components of the unit direction
+    double y;
+    bool inside;   // theta lies in [0, pi/2]
+    double lambda; // 0 when not inside
+};
+
+DirectionTerms directionTerms(const AnisotropicSurface& s, double theta, double phi) {
+    const double sinTheta = std::sin(theta);
+    const bool inside = inQuadrant(theta);
+    return {theta,
+            phi,
+            sinTheta,
+            std::cos(theta),
+            sinTheta * std::cos(phi),
+            sinTheta * std::sin(phi),
+            inside,
+            inside ? lambda(s, theta, phi) : 0.0};
+}
+
+double shadowing(const DirectionTerms& i, const DirectionTerms& r) {
+    if (!i.inside || !r.inside) return 0.0;
+    return 1.0 / (1.0 + i.lambda + r.lambda);
+}
+
 // Minus the sum of the two unit directions. Only squares of the components are used later, so the
 // sign has no effect; light and view both along the normal give (0, 0, -2).
-Directions directions(double thetaI, double phiI, double thetaR, double phiR) {
-    return {-(std::sin(thetaI) * std::cos(phiI) + std::sin(thetaR) * std::cos(phiR)),
-            -(std::sin(thetaI) * std::sin(phiI) + std::sin(thetaR) * std::sin(phiR)),
-            -(std::cos(thetaI) + std::cos(thetaR))};
+Directions directions(const DirectionTerms& i, const DirectionTerms& r) {
+    return {-(i.x + r.x), -(i.y + r.y), -(i.cosTheta + r.cosTheta)};
 }
 
 // Unpolarised reflectance. For n = 1.5 at normal incidence g is 1.5, a is -0.2 and b is 0.2, which
@@ -85,10 +115,10 @@
     return 0.5 * (a * a + b * b);
 }
 
-double geometry(double thetaI, double phiI, double thetaR, double phiR) {
-    const double ci = std::cos(thetaI);
-    const double cr = std::cos(thetaR);
-    const double top = 1.0 + ci * cr + std::sin(thetaI) * std::sin(thetaR) * std::cos(phiI - phiR);
+double geometry(const DirectionTerms& i, const DirectionTerms& r) {
+    const double ci = i.cosTheta;
+    const double cr = r.cosTheta;
+    const double top = 1.0 + ci * cr + i.sinTheta * r.sinTheta * std::cos(i.phi - r.phi);
     return top * top / (ci * cr * (ci + cr) * (ci + cr));
 }
 
@@ -163,6 +193,52 @@
 
 using namespace materialshading;
 
+double directionalDiffuse(const AnisotropicSurface& s, const DirectionTerms& i, const DirectionTerms& r) {
+    // Fully shadowed directions skip the terms that are undefined there.
+    const double S = shadowing(i, r);
+    if (S == 0.0) return 0.0;
+    const Directions v = directions(i, r);
+    const double sum = anisoRoughSum(s, roughExponent(s, v.vz), v.vx, v.vy);
+    return kWaveNumber * kWaveNumber * kInverseFourPiSquared * sum * geometry(i, r) * S * fresnel(s.n, i.theta);
+}
+
+// The lights' colours weighted by the reflectance and by `strength`, without the specular colour.
+// A light's colour is asked for with its shadows and may cost rays, so it comes after every test
+// that can drop the light.
+Color highlightSum(ShaderContext& context, const AnisotropicSurface& surface, const Frame& f, const V3& P, const V3& R,
+                   const V3& lightNormal, float strength) {
+    Color sum(0, 0, 0, 0);
+    const DirectionTerms view = directionTerms(surface, f.thetaR, f.phiR);
+    LightIterator lights;
+    context.getLights(lights);
+    while (LightSourceBase* base = lights.next()) {
+        const LightSource& light = asLightSource(*base);
+        if (!passMaskTest(light.passBits, kPassSpecular)) continue;
+        V3 L;
+        light.getDirection(L, P, R);
+        const float cl = L.dot(f.N);
+        // A light behind the surface adds nothing.
+        if (!(cl > 0.0f)) continue;
+        const float areaCosine = light.isAreaLight ? clampedCosine(light.getCosine(P, f.N)) : 1.0f;
+        if (!(areaCosine > 0.0f)) continue;
+        // A cosine a hair above 1 would make acos NaN and lose the light.
+        const float clampedCl = std::min(cl, 1.0f);
+        const double thetaI = std::acos(static_cast<double>(clampedCl));
+        V3 Lp = L - f.N * cl;
+        vec3Normalize(Lp);
+        // Past the model's domain (a zero spread, a grazing angle) the
+        // reflectance is not a finite number; such a light adds nothing.
+        float rho = usable(directionalDiffuse(surface, directionTerms(surface, thetaI, f.azimuth(Lp)), view));
+        if (!(rho > 0.0f)) continue;
+        rho *= clampedCl;
+        rho *= strength;
+        Color Cl;
+        light.getColor(Cl, P, lightNormal, context, true);
+        colorAddInPlace(sum, colorScale(colorScale(Cl, areaCosine), rho));
+    }
+    return sum;
+}
+
 // The diffuse step: the shared loop over the lights' shadowed colours, no
 // highlight and no reflection of its own.
 struct AnisotropicDiffuseModel : DiffuseOnlyModel {
@@ -191,8 +267,7 @@
 }
 
 double anisoShadowing(const AnisotropicSurface& s, double thetaI, double phiI, double thetaR, double phiR) {
-    if (!inQuadrant(thetaI) || !inQuadrant(thetaR)) return 0.0;
-    return 1.0 / (1.0 + lambda(s, thetaI, phiI) + lambda(s, thetaR, phiR));
+    return shadowing(directionTerms(s, thetaI, phiI), directionTerms(s, thetaR, phiR));
 }
 
 double anisoRoughSum(const AnisotropicSurface& s, double g, double vx, double vy) {
@@ -219,19 +294,13 @@
 }
 
 double anisoDirectionalDiffuse(const AnisotropicSurface& s, double thetaI, double phiI, double thetaR, double phiR) {
-    // Fully shadowed directions skip the terms that are undefined there.
-    const double S = anisoShadowing(s, thetaI, phiI, thetaR, phiR);
-    if (S == 0.0) return 0.0;
-    const Directions v = directions(thetaI, phiI, thetaR, phiR);
-    const double g = roughExponent(s, v.vz);
-    const double sum = anisoRoughSum(s, g, v.vx, v.vy);
-    return kWaveNumber * kWaveNumber * kInverseFourPiSquared * sum * geometry(thetaI, phiI, thetaR, phiR) * S *
-           fresnel(s.n, thetaI);
+    return directionalDiffuse(s, directionTerms(s, thetaI, phiI), directionTerms(s, thetaR, phiR));
 }
 
 double anisoSpecular(const AnisotropicSurface& s, double thetaI, double phiI, double thetaR, double phiR) {
-    const Directions v = directions(thetaI, phiI, thetaR, phiR);
-    return fresnel(s.n, thetaI) * anisoShadowing(s, thetaI, phiI, thetaR, phiR) * std::exp(-roughExponent(s, v.vz));
+    const DirectionTerms i = directionTerms(s, thetaI, phiI);
+    const DirectionTerms r = directionTerms(s, thetaR, phiR);
+    return fresnel(s.n, thetaI) * shadowing(i, r) * std::exp(-roughExponent(s, directions(i, r).vz));
 }
 
 VexaAnisotropicShader::VexaAnisotropicShader(const VFnDependencyNode& node, float gammaExponent)
@@ -309,45 +378,23 @@
                                      floatOf<Secondary>(*spreadY, context),
                                      floatOf<Secondary>(*fresnelRefractiveIndex, context)};
 
+    const bool hidden = hideSource->calcBool(context);
+    // Only a reflected sample has its highlights scaled by the reflection specularity.
+    const float strength = reflected ? specularity : 1.0f;
+    const bool tinted = specular.r != 0.0f || specular.g != 0.0f || specular.b != 0.0f;
+    // Seen from below, the surface has no highlight. The other tests spare the lights' shadow
+    // queries when the sum would be dropped or multiplied by black.
+    const bool highlights = f.c > 0.0f && (Secondary || passMaskTest(context.passMask, kPassSpecular)) && !hidden &&
+                            tinted && strength > 0.0f;
     Color sum(0, 0, 0, 0);
-    // Seen from below, the surface has no highlight.
-    const bool highlights = f.c > 0.0f && (Secondary || passMaskTest(context.passMask, kPassSpecular));
-    LightIterator lights;
-    if (highlights) context.getLights(lights);
-    while (LightSourceBase* base = highlights ? lights.next() : nullptr) {
-        const LightSource& light = asLightSource(*base);
-        if (!passMaskTest(light.passBits, kPassSpecular)) continue;
-        V3 L;
-        light.getDirection(L, P, R);
-        const float cl = L.dot(f.N);
-        // A light behind the surface adds nothing: no shadow ray for it.
-        if (!(cl > 0.0f)) continue;
-        Color Cl;
-        light.getColor(Cl, P, lightNormal, context, true);
-        if (light.isAreaLight) Cl = colorScale(Cl, clampedCosine(light.getCosine(P, f.N)));
-        // A cosine a hair above 1 would make acos NaN and lose the light.
-        const float clampedCl = std::min(cl, 1.0f);
-        const double thetaI = std::acos(static_cast<double>(clampedCl));
-        V3 Lp = L - f.N * cl;
-        vec3Normalize(Lp);
-        // Past the model's domain (a zero spread, a grazing angle) the
-        // reflectance is not a finite number; such a light adds nothing.
-        float rho = usable(anisoDirectionalDiffuse(surface, thetaI, f.azimuth(Lp), f.thetaR, f.phiR));
-        if (!(rho > 0.0f)) continue;
-        rho *= clampedCl;
-        if (reflected) {
-            if (!(specularity > 0.0f)) continue;
-            rho *= specularity;
-        }
-        colorAddInPlace(sum, colorScale(Cl, rho));
-    }
+    if (highlights) sum = highlightSum(context, surface, f, P, R, lightNormal, strength);
     sum = colorMul(sum, specular);
 
     Color result = Secondary ? diffuseColorSecondary(context) : diffuseColor(context);
     const float alpha = result.a;
     // Hiding the source drops diffuse, transmission and highlights but keeps the alpha saved above
     // and the reflection added below.
-    if (hideSource->calcBool(context)) {
+    if (hidden) {
         result.r = result.g = result.b = 0.0f;
     } else {
         colorAddInPlace(result, sum);
